The dispatch tests keep one GL buffer name in the shared record for all probe instances, so with two instances alive one of them releases the other's buffer and its own leaks unnoticed. A frame that succeeds also paints nothing, so no test can tell whether a plugin still draws after something failed.

Let each probe own its buffer and make its frames visible. Then cover release on deinstantiation, two living instances, a failed InitGL beside a living instance, frames after a throwing render, and instantiation once construction stops throwing. Fail any test that leaves a probe or its buffer behind.

The probe plugin reports what happens to it through one global `Script` record, and most of that record is counters and flags that make sense for any number of instances. The exception is `buffer`, a single `GLuint` described as the GL object that `initResources` makes. The probe generates into that field, binds it, and later passes the same field to `glDeleteBuffers`. With one instance alive this works. With two it does not.

Suppose GL hands out the names 1 and 2 to two instances made one after the other. At present the first `initResources` stores 1 in `script.buffer` and the second overwrites it with 2. When the first instance is deinstantiated, `releaseResources` deletes buffer 2, which belongs to the instance that is still alive. Buffer 1 is never deleted, and the record no longer knows its name, so a test cannot ask about it. If the dispatch confused two instances, this probe would hide it, because the probe confuses them itself.

The fix is to give ownership back to the object. Each probe holds its own `buffer_`, and the record keeps a vector, `buffers`, with a copy of every name in the order the `initResources` calls made them. In the same example the record ends as 1, 2. Releasing the first instance deletes 1, and `glIsBuffer` can be asked about both names separately. Only the bookkeeping moves, and the GL calls `initResources` makes are the same as before.

I considered a map from the instance pointer to its buffer, so that a test could look up what a given instance made. That would rest on how the dispatch turns a plugin object into the pointer it answers, which the tests have no reason to know. Creation order is enough: the tests instantiate in a known sequence, and the prototype is not expected to reach `initResources` at all.

GL reuses deleted names, and this affects both the probe and the tests. If a probe kept its name after deletion and were released a second time, it could delete a buffer that a newer probe had since been given. Setting `buffer_` to 0 after the delete prevents this, because `glDeleteBuffers` ignores 0, and `releaseCalls` still counts the second release. For the tests it means that `glIsBuffer` on an old name only says something until another buffer is made. So the checks on a failed instance's buffer come directly after the failure, while the living instance holds a different name.

The second gap is in `render`. Today it returns at once unless `throwOnRender` is set, so a successful frame leaves no trace. If a frame after a failed one answered `FF_SUCCESS` but never reached the host's framebuffer, a target cleared to 0, 0, 0, 0 would still read 0, 0, 0, 0, exactly as it does after a healthy frame now. An answer code is weak evidence that drawing has recovered.

So the frame that does not throw now binds the host's framebuffer through `drawState().bindHost` and clears it to opaque green, which an RGBA8 target gives back as 0, 255, 0, 255. I use `glClearBufferfv` from the kit's table instead of `glClearColor` with `glClear`, because it takes the colour as an argument and leaves no clear colour behind. Binding through `drawState()` is what the `render` hook's contract asks for. A full-screen draw would need a shader and a program, which adds a lot of code and more ways to fail without proving more about the dispatch. The `renders` counter goes up on entry, so throwing calls count too.

To read the result back I add `holdsOnly`, which compares every byte of a target with one colour and names the first pixel and channel that differ. Comparing two vectors directly would also work, but a 64 by 32 target gives 8192 bytes, and a failure message built from those would be hard to read. It checks the size first, so an empty read-back cannot pass as a match.

With each buffer recorded, the fixture can make a check for every test. After `Deinitialise` in `TearDown`, the prototype should be gone and each test should have given back its instances, so `constructed` must equal `destroyed` and no recorded buffer may still exist. The check runs before the resolver is put back and before the base class's teardown, while the context is still there. If an `ASSERT` ends a test early, this may report a second failure for the instance left behind, which I accept as a side effect.

The new tests follow the ways instances can affect each other. A successful instance must have a live buffer and no release yet, and deinstantiating it must release exactly once. With two instances, deinstantiating the first must delete only its own buffer, and the second must still paint its target. A failed InitGL is tried both as a false answer and as a throw, beside an instance that is already running. That instance's buffer must survive, its frame must come out green, and the failed one's buffer must be gone.

Some failures are meant to stick and others are not. `loadGlApi` keeps its first verdict for the whole process, whereas a failed `initResources` belongs to one instance. So once the flags are cleared, a fresh instantiation has to succeed and draw. The same goes for construction: once the constructor stops throwing, `InstantiateGL` should answer an instance and start the first entry lookup, which takes `loadAttempts` from 0 to 1. For the missing entry I also pin that `buffers` stays empty, since `initResources` has no business running on an incomplete table.

The throwing render needs two targets to be convincing. The first instance throws on its target, the second then paints its own, and the first target must still hold the clear colour at that point. That shows the second frame went to the right framebuffer after the failure had left another one bound. Then the first instance draws again and its target turns green, with `renders` at 3. I expect this to hold because `DrawState::forget` exists to stop remembered state being trusted after an exception, and nothing suggests that a failed frame disables the instance.

I leave some expectations out because I cannot justify them from the contracts. Whether a failed frame counts towards `frameIndex`, whether `Disconnect` comes before or after the release, and how often `releaseResources` runs when the entry lookup fails are still open questions. Pinning a guess there would make the tests describe the implementation by accident. The existing throwing InitGL test keeps its checks and reads the buffer from `buffers`, with the size asserted first so that the index is valid.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,10 @@
 	bool failInit = false;
 	bool throwOnInit = false;    // after making a GL object
 	bool throwOnRender = false;  // after leaving the kind of mess a draw leaves
-	GLuint buffer = 0;           // the GL object initResources makes
+	// The buffer each initResources call made, in the order of the calls. A name stays here after
+	// its buffer is deleted, which lets a test ask GL about it later.
+	std::vector<GLuint> buffers;
+	int renders = 0;             // calls of render, the throwing ones included
 	int constructed = 0;
 	int destroyed = 0;
 	int releaseCalls = 0;
@@ -44,6 +52,28 @@
 };
 Script script;
 
+// What a probe's frame paints and what a cleared target holds, as readPixels gives a pixel.
+constexpr std::uint8_t kProbeColour[4] = {0, 255, 0, 255};
+constexpr std::uint8_t kClearColour[4] = {0, 0, 0, 0};
+
+// Whether every pixel of the target has this colour; a failure names the first that differs.
+::testing::AssertionResult holdsOnly(const host::HostFramebuffer& target, const std::uint8_t (&colour)[4])
+{
+	const std::vector<std::uint8_t> pixels = target.readPixels();
+	const std::size_t expected =
+		static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()) * 4;
+	// An empty answer would otherwise pass the loop below.
+	if (pixels.size() != expected)
+		return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes instead of " << expected;
+	for (std::size_t i = 0; i < pixels.size(); ++i) {
+		if (pixels[i] != colour[i % 4])
+			return ::testing::AssertionFailure()
+				<< "pixel " << i / 4 << " channel " << i % 4 << " holds " << static_cast<int>(pixels[i])
+				<< " instead of " << static_cast<int>(colour[i % 4]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class ProbePlugin : public fx::FxPlugin {
 public:
 	ProbePlugin() : fx::FxPlugin(fx::Source)
@@ -60,10 +90,11 @@
 	~ProbePlugin() override { ++script.destroyed; }
 	bool initResources() override
 	{
-		fx::gl::gl.glGenBuffers(1, &script.buffer);
+		fx::gl::gl.glGenBuffers(1, &buffer_);
+		script.buffers.push_back(buffer_);
 		// glGenBuffers only reserves a name; it becomes a buffer object on its first bind. Without
 		// this bind glIsBuffer would answer false even for a buffer nobody released.
-		fx::gl::gl.glBindBuffer(GL_ARRAY_BUFFER, script.buffer);
+		fx::gl::gl.glBindBuffer(GL_ARRAY_BUFFER, buffer_);
 		fx::gl::gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 		// Both failures come after the buffer exists, so a failed InitGL has something to release.
 		if (script.throwOnInit)
@@ -73,14 +104,22 @@
 	void releaseResources() override
 	{
 		++script.releaseCalls;
-		// The name stays in the record after deletion, which lets a test ask GL about it later. A
-		// name of 0 is ignored by glDeleteBuffers.
-		fx::gl::gl.glDeleteBuffers(1, &script.buffer);
-	}
-	void render(const fx::FrameInfo&) override
-	{
-		if (!script.throwOnRender)
+		// A name of 0 is ignored by glDeleteBuffers. GL may give a deleted name to the next probe,
+		// so it is forgotten here: a second release must not delete that probe's buffer.
+		fx::gl::gl.glDeleteBuffers(1, &buffer_);
+		buffer_ = 0;
+	}
+	void render(const fx::FrameInfo& frame) override
+	{
+		++script.renders;
+		if (!script.throwOnRender) {
+			// Paints the whole target in kProbeColour. The colour is an argument of the call, so no
+			// clear colour is left behind in the host's state.
+			const GLfloat colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+			drawState().bindHost(frame.x, frame.y, frame.width, frame.height);
+			fx::gl::gl.glClearBufferfv(GL_COLOR, 0, colour);
 			return;
+		}
 		// Each of these three changes differs from what the render test sets up or expects: its
 		// own framebuffer, viewport 5, 6, 40, 20 and blending off.
 		fx::gl::gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -98,6 +137,9 @@
 		++script.disconnects;
 		return FF_SUCCESS;
 	}
+
+private:
+	GLuint buffer_ = 0;  // this probe's own GL object; 0 before initResources and after release
 };
 
 // A throwing constructor passes straight through here and leaves *instance unwritten, so the
@@ -163,9 +205,43 @@
 	void TearDown() override
 	{
 		call(ffcode::Deinitialise);
+		// Each test gives back the instances it was handed and the prototype is gone by now, so
+		// neither a probe nor a buffer that one made may be left.
+		EXPECT_EQ(script.constructed, script.destroyed) << "a probe outlived its test";
+		for (const GLuint buffer : script.buffers)
+			EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer << " outlived its test";
 		// The next context starts from the platform's lookup with no verdict.
 		fx::gl::replaceGlApiResolver(nullptr);
 		GlTestContext::TearDown();
+	}
+
+	// Answers an instance, or FF_FAIL in the same union: compare the whole PointerValue.
+	FFMixed instantiate() { return call(ffcode::InstantiateGL, ffPointer(&viewport)); }
+
+	FFUInt32 deinstantiate(FFMixed instance)
+	{
+		return call(ffcode::DeinstantiateGL, ffUInt(0), instance.PointerValue).UIntValue;
+	}
+
+	// One frame without inputs into the target; answers the status.
+	FFUInt32 processFrame(FFMixed instance, const host::HostFramebuffer& target)
+	{
+		ProcessOpenGLStruct frame{0, nullptr, target.framebuffer()};
+		return call(ffcode::ProcessOpenGL, ffPointer(&frame), instance.PointerValue).UIntValue;
+	}
+
+	// A target of the viewport's size holding kClearColour, left bound; null after a failure.
+	std::unique_ptr<host::HostFramebuffer> clearedTarget()
+	{
+		std::string error;
+		auto target = host::HostFramebuffer::create(64, 32, &error);
+		EXPECT_NE(target, nullptr) << error;
+		if (target) {
+			target->bind();
+			glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+		return target;
 	}
 
 	FFGLViewportStruct viewport{0, 0, 64, 32};
@@ -219,6 +295,13 @@
 	// is compared and not just its UIntValue part.
 	EXPECT_EQ(instance.PointerValue, ffUInt(FF_FAIL).PointerValue);
 	EXPECT_EQ(script.loadAttempts, 0) << "construction fails before the entry points are looked up";
+
+	// The failure is not remembered: once the constructor returns, the host gets its instance.
+	script.throwOnConstruct = false;
+	const FFMixed later = instantiate();
+	ASSERT_NE(later.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	EXPECT_EQ(script.loadAttempts, 1);
+	EXPECT_EQ(deinstantiate(later), FF_SUCCESS);
 }
 
 TEST_F(DispatchKit, FailedLoaderFailsEveryLaterInstantiationWithoutRetrying)
@@ -231,6 +314,7 @@
 		EXPECT_EQ(instance.PointerValue, ffUInt(FF_FAIL).PointerValue) << "attempt " << attempt;
 	}
 	EXPECT_EQ(script.loadAttempts, 1);
+	EXPECT_TRUE(script.buffers.empty()) << "initResources ran without a complete entry table";
 	// Every instance made for the attempts was destroyed again (the prototype stays).
 	EXPECT_EQ(script.constructed - script.destroyed, 1);
 }
@@ -315,10 +399,11 @@
 	const FFMixed instance = call(ffcode::InstantiateGL, ffPointer(&viewport));
 	EXPECT_EQ(instance.PointerValue, ffUInt(FF_FAIL).PointerValue);
 	EXPECT_EQ(script.releaseCalls, 1);
-	// Guards the next check: glIsBuffer(0) is false, so it would pass without a buffer ever having
-	// been made.
-	ASSERT_NE(script.buffer, 0u);
-	EXPECT_FALSE(glIsBuffer(script.buffer)) << "the buffer initResources made is still alive";
+	// Guards the last of these checks: glIsBuffer(0) is false, so it would pass without a buffer
+	// ever having been made.
+	ASSERT_EQ(script.buffers.size(), 1u);
+	ASSERT_NE(script.buffers[0], 0u);
+	EXPECT_FALSE(glIsBuffer(script.buffers[0])) << "the buffer initResources made is still alive";
 	EXPECT_EQ(script.constructed - script.destroyed, liveBefore);
 }
 
@@ -349,4 +434,116 @@
 	EXPECT_EQ(call(ffcode::DeinstantiateGL, ffUInt(0), instance.PointerValue).UIntValue, FF_SUCCESS);
 }
 
+TEST_F(DispatchKit, DeinstantiatingReleasesTheGlObjectsOnceAndDestroysTheInstance)
+{
+	ASSERT_EQ(call(ffcode::Initialise).UIntValue, FF_SUCCESS);
+	const int liveBefore = script.constructed - script.destroyed;
+	const FFMixed instance = instantiate();
+	ASSERT_NE(instance.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	ASSERT_EQ(script.buffers.size(), 1u);
+	// The buffer has to exist first, or finding it gone below would prove nothing.
+	EXPECT_TRUE(glIsBuffer(script.buffers[0]));
+	EXPECT_EQ(script.releaseCalls, 0);
+
+	EXPECT_EQ(deinstantiate(instance), FF_SUCCESS);
+	EXPECT_EQ(script.releaseCalls, 1);
+	EXPECT_FALSE(glIsBuffer(script.buffers[0]));
+	EXPECT_EQ(script.constructed - script.destroyed, liveBefore);
+}
+
+TEST_F(DispatchKit, DeinstantiatingOneInstanceLeavesTheOtherItsGlObjectsAndItsFrames)
+{
+	const auto target = clearedTarget();
+	ASSERT_NE(target, nullptr);
+	const FFMixed first = instantiate();
+	const FFMixed second = instantiate();
+	ASSERT_NE(first.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	ASSERT_NE(second.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	ASSERT_EQ(script.buffers.size(), 2u);
+
+	EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+	EXPECT_FALSE(glIsBuffer(script.buffers[0])) << "the first instance's buffer is still alive";
+	EXPECT_TRUE(glIsBuffer(script.buffers[1])) << "the second instance lost its buffer";
+	EXPECT_EQ(processFrame(second, *target), FF_SUCCESS);
+	EXPECT_TRUE(holdsOnly(*target, kProbeColour));
+
+	EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+	EXPECT_FALSE(glIsBuffer(script.buffers[1]));
+	EXPECT_EQ(script.releaseCalls, 2);
+}
+
+TEST_F(DispatchKit, FailedInitGLTouchesNoLivingInstanceAndIsNotRemembered)
+{
+	const FFMixed living = instantiate();
+	ASSERT_NE(living.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	const int liveBefore = script.constructed - script.destroyed;
+
+	struct Case {
+		const char* name;
+		bool Script::*flag;
+	};
+	const Case cases[] = {
+		{"initResources answers false", &Script::failInit},
+		{"initResources throws", &Script::throwOnInit},
+	};
+	for (const Case& c : cases) {
+		const auto target = clearedTarget();
+		ASSERT_NE(target, nullptr) << c.name;
+		const std::size_t buffersBefore = script.buffers.size();
+		const int releasesBefore = script.releaseCalls;
+
+		script.*c.flag = true;
+		const FFMixed failed = instantiate();
+		script.*c.flag = false;
+		EXPECT_EQ(failed.PointerValue, ffUInt(FF_FAIL).PointerValue) << c.name;
+		EXPECT_EQ(script.releaseCalls, releasesBefore + 1) << c.name;
+		EXPECT_EQ(script.constructed - script.destroyed, liveBefore) << c.name;
+		// Asked before any other buffer is made, since GL may hand a deleted name out again.
+		ASSERT_EQ(script.buffers.size(), buffersBefore + 1) << c.name;
+		EXPECT_FALSE(glIsBuffer(script.buffers.back())) << c.name;
+		EXPECT_TRUE(glIsBuffer(script.buffers.front())) << c.name;
+
+		EXPECT_EQ(processFrame(living, *target), FF_SUCCESS) << c.name;
+		EXPECT_TRUE(holdsOnly(*target, kProbeColour)) << c.name;
+	}
+
+	// Unlike a missing entry point, a failed initResources concerns its own instance alone.
+	const auto target = clearedTarget();
+	ASSERT_NE(target, nullptr);
+	const FFMixed later = instantiate();
+	ASSERT_NE(later.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	EXPECT_EQ(processFrame(later, *target), FF_SUCCESS);
+	EXPECT_TRUE(holdsOnly(*target, kProbeColour));
+	EXPECT_EQ(deinstantiate(later), FF_SUCCESS);
+	EXPECT_EQ(deinstantiate(living), FF_SUCCESS);
+}
+
+TEST_F(DispatchKit, RenderThatThrowsSpoilsNoLaterFrameOfEitherInstance)
+{
+	// A target for each instance, so a frame that lands in the wrong one shows.
+	const auto firstTarget = clearedTarget();
+	const auto secondTarget = clearedTarget();
+	ASSERT_NE(firstTarget, nullptr);
+	ASSERT_NE(secondTarget, nullptr);
+	const FFMixed first = instantiate();
+	const FFMixed second = instantiate();
+	ASSERT_NE(first.PointerValue, ffUInt(FF_FAIL).PointerValue);
+	ASSERT_NE(second.PointerValue, ffUInt(FF_FAIL).PointerValue);
+
+	script.throwOnRender = true;
+	EXPECT_EQ(processFrame(first, *firstTarget), FF_FAIL);
+	script.throwOnRender = false;
+
+	EXPECT_EQ(processFrame(second, *secondTarget), FF_SUCCESS);
+	EXPECT_TRUE(holdsOnly(*secondTarget, kProbeColour));
+	EXPECT_TRUE(holdsOnly(*firstTarget, kClearColour)) << "the second instance drew into the first's target";
+
+	EXPECT_EQ(processFrame(first, *firstTarget), FF_SUCCESS);
+	EXPECT_TRUE(holdsOnly(*firstTarget, kProbeColour));
+	EXPECT_EQ(script.renders, 3) << "each frame reaches render once";
+
+	EXPECT_EQ(deinstantiate(first), FF_SUCCESS);
+	EXPECT_EQ(deinstantiate(second), FF_SUCCESS);
+}
+
 }  // namespace
